The receipt loader's tests barely cover how a load goes wrong. For a path that cannot be read, they check only the result. They should also check that the item count keeps its value and the operator sees no box. Nothing checks what happens when a name, quantity or price box is closed or cannot be shown. Neither case may pass for a bad receipt or a refusal.

UnreadableFileFails passes three paths to LoadReceipt, namely a missing file, a directory and an empty string, and compares each result with kBad. That is only part of what a failed load promises. LoadResult documents kFailed as showing the operator nothing except for a control byte, and a path that cannot be opened has no such byte. A loader that put up an error box for the empty path, or set iItemCount to 0 before opening the file, would still return kFailed and satisfy all three present checks.

The second gap is next to the bad_alloc check, which pins that memory running out leaves LoadReceipt as an exception. MsgBox has two more ways to end without an answer: DismissedByClose, when a close request takes the box away, and BoxUnavailable, when the box cannot be shown. Both are deliberately not derived from std::exception, so that the loader does not mistake them for a bad receipt. The bad_alloc check says nothing about them. A catch-all handler that rethrew only std::bad_alloc would pass it and still turn a closed window into kFailed, and the run would then end with the wrong outcome.

For unreadable paths I put the three cases in one loop, set iItemCount to 6 before each call and expect 6 afterwards. The number differs from the default 0, so a reset cannot go unnoticed. With the empty path, the present check sees kBad and stops there; the new ones also require iItemCount to be 6 and, after the loop, op_.boxes to be empty. I leave aItems out, because the interface does not say what a failed load does to it. SCOPED_TRACE prints the path, so a failure inside the loop still tells which case broke.

For the unanswered boxes I use two small operators, one per exception, because ScriptedOperator always returns an answer. Each of them meets three lines: ";1;A;1" needs the box for a missing name, "x;;A;1" the quantity question and "x;1;A;" the price question. For "x;;A;1" the closed operator must make LoadReceipt throw DismissedByClose, not return kFailed or kRefused. EXPECT_THROW is enough there, since that type carries nothing. BoxUnavailable carries a reason, which EXPECT_THROW cannot inspect, so I catch it by hand, compare the reason with "no thread" and add a failure if the load returns at all.

Nothing in the loader should need to change, since the exception types were designed for this behaviour; the tests only hold it in place. The box for a control byte presumably goes through the same MsgBox call, but I keep to the three boxes that concern an item's own fields. No existing check is weakened: the three unreadable paths are still tried in the same order and still have to give kBad.

@@ -394,9 +394,14 @@
 }
 
 TEST_F(LoaderTest, UnreadableFileFails) {
-  EXPECT_EQ(LoadReceipt((dir_ / "missing.txt").string(), state_, op_), kBad);
-  EXPECT_EQ(LoadReceipt(dir_.string(), state_, op_), kBad);
-  EXPECT_EQ(LoadReceipt("", state_, op_), kBad);
+  const std::string paths[] = {(dir_ / "missing.txt").string(), dir_.string(), ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    state_.iItemCount = 6;
+    EXPECT_EQ(LoadReceipt(path, state_, op_), kBad);
+    EXPECT_EQ(state_.iItemCount, 6);
+  }
+  EXPECT_TRUE(op_.boxes.empty());
 }
 
 // Memory that runs out is the program's failure, not a bad receipt: it must not read as one.
@@ -411,6 +416,35 @@
   EXPECT_THROW(LoadReceipt(path_, state_, starved), std::bad_alloc);
 }
 
+// A box without an answer is neither a bad receipt nor a refusal: what MsgBox throws reaches the
+// caller as it was thrown.
+TEST_F(LoaderTest, UnansweredBoxIsNotALoadResult) {
+  class ClosedOperator : public Operator {
+   public:
+    MsgAnswer MsgBox(const std::string&, MsgStyle, const std::string&) override {
+      throw DismissedByClose();
+    }
+  } closed;
+  class BoxlessOperator : public Operator {
+   public:
+    MsgAnswer MsgBox(const std::string&, MsgStyle, const std::string&) override {
+      throw BoxUnavailable{"no thread"};
+    }
+  } boxless;
+  const char* lines[] = {";1;A;1", "x;;A;1", "x;1;A;"};  // no name, no quantity, no price
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteAnsi(line);
+    EXPECT_THROW(LoadReceipt(path_, state_, closed), DismissedByClose);
+    try {
+      LoadReceipt(path_, state_, boxless);
+      ADD_FAILURE() << "the load returned although its box could not be shown";
+    } catch (const BoxUnavailable& unavailable) {
+      EXPECT_EQ(unavailable.reason, "no thread");
+    }
+  }
+}
+
 TEST_F(LoaderTest, PathIsUtf8) {
   const fs::path folder = dir_ / fs::path(u8"Каса");
   fs::create_directories(folder);
